A confinement folder given as `~`, `~/out` or `~\out` is looked up as a folder literally called `~`, so it is normally dropped without a word and the script cannot use the folder the user meant. Let such names stand for the user's home folder, taken from `HOME`. Names that already resolve must keep their present meaning, and a home of `/` must not count.

The `TFileConfinement` constructor turns each non-empty name into a canonical folder with `realPath(ResolvePath(f))` and keeps it if the result is not empty. `ResolvePath` knows drive letters, UNC names and plain Linux names, but gives `~` no special meaning. A name such as `~/out` is therefore a relative path, and `realpath` looks for a folder called `~` in the current directory. That folder rarely exists, so the entry is dropped silently. A shell expands an unquoted leading `~`, but a name that arrives quoted, from a settings file or inside a longer argument probably reaches this constructor unexpanded.

I want the expansion in the constructor and not in `ResolvePath`. That function serves file names in general, and a script that opens a file called `~` should keep getting that file. The list of allowed folders is different, because the user who sets up the run writes it. I also keep the present lookup first and try the home folder when it finds nothing. A name that resolves today then gives the same canonical folder as before, even if it really is a directory called `~`.

Take `HOME=/home/work`, an existing `/home/work/out` and no `~` in the current directory. For `~/out`, `realPath` now returns an empty string and nothing is pushed to `folders_`. With the fallback, `homeFolder` joins `/home/work` and `/out`, and `/home/work/out` is pushed. `~\out` gives the same folder, because the joined name goes through `ResolvePath`, which accepts both delimiters. An entry `/srv/data` that exists resolves on the first lookup and does not reach the new function.

The expansion applies to `~` alone or `~` followed by a path delimiter, so `~work` is still dropped if no such folder exists. `HOME` has to be an absolute path that exists; otherwise the result is empty and the entry is dropped as it is now. I resolve `HOME` with `realPath` before joining, which removes trailing or doubled slashes. This matters because `ResolvePath` reads a leading `//` as a UNC name. Some service accounts have `/` as their home, and there `~` would allow the whole file system, so I treat that as having no home. This also drops `~/data` for such accounts, but the user can write `/data` instead. A missing folder below the home is dropped like any other missing folder.

The header's remark that folders which do not exist are dropped stays true, and so does its description of `Folders()` as canonical Linux folders. A test should set `HOME` to a temporary directory and check `Folders()` for `~`, `~/out` and `~\out`. It should also pin down the empty result when `HOME` is unset, relative or `/`, and when the folder under the home is missing. One more case should create a real `~` directory in the current directory and check that it still wins.

@@ -21,6 +21,21 @@
 std::string realPath(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The canonical form of an existing folder named from the user's home: "~"
+// alone, or "~" followed by a path delimiter and the rest. Empty for any other
+// name, and when $HOME is not an existing absolute path. A home of "/" counts
+// as none: allowing it would allow every file.
+std::string homeFolder(const std::string& name) {
+  if (name.empty() || name[0] != '~') return std::string();
+  if (name.size() > 1 && kPathDelimiters.find(name[1]) == std::string_view::npos) return std::string();
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || env[0] != '/') return std::string();
+  // Resolved before joining: a leading "//" would read as a UNC name.
+  const std::string home = realPath(env);
+  if (home.empty() || home == "/") return std::string();
+  return realPath(ResolvePath(home + name.substr(1)));
 }
 
 // The canonical form of a path that may not exist yet: its longest existing
@@ -74,7 +89,9 @@
 TFileConfinement::TFileConfinement(const std::vector<std::string>& folders) : previous_(tCurrent) {
   for (const std::string& f : folders) {
     if (f.empty()) continue;
+    // The name as written comes first, so a folder really called "~" is found.
     std::string canonical = realPath(ResolvePath(f));
+    if (canonical.empty()) canonical = homeFolder(f);
     if (!canonical.empty()) folders_.push_back(std::move(canonical));
   }
   tCurrent = this;
